The test for stopping LARK-UPD during the walk covers one starting point only: an ADDRESS.TXT with one entry, which the first message updates. A first run, with no database file yet, is not tested. A stop there must not leave a partial ADDRESS.TXT behind, because the next run would load it as if it were complete. Please cover that case for the same signals as today, and also check that the message read before the stop keeps its bytes.

DuringTheWalkEndsWith255AndNoReport writes an ADDRESS.TXT holding QQ1AAA.#OLD and a first message that routes QQ1AAA to #NEW. It then signals the program while the second message, a pipe, holds it up. Afterwards it compares the console, ADDRESS.TXT, LARK-UPD.NXT and the directory listing with what it expects. Everything that describes the starting point is written into the body: the database bytes, loadingLines(1), the message, its "Updated to" line and a listing that begins with ADDRESS.TXT.

So the test proves that an existing database is not overwritten, but says nothing about a run that starts without one. The two situations can fail differently. A program that wrote its new entries only when no file stood in the way would pass today's test and still leave a half-built ADDRESS.TXT after Ctrl-C on a first run. The next run would take that file for a complete database. The body also never reads M_000100.MES again, and the listing covers only the top directory, so a change to that message would go unnoticed.

The delicate part is the sequence around the pipe: mkfifo, starting the child, opening the write end, sending the signal, and only then writing the text. I don't want a second copy of that, because the two could drift apart. I therefore turn the existing body into a function, breakTheWalk, which takes the signal and a small struct, StoppedWalk, describing what differs between the cases. The present test becomes one call with its present values, and the first run becomes another.

I considered making the database part of the test parameter, next to the signal. That would change the parameter from a plain int to a tuple, and the name generator, which passes info.param to sigabbrev_np, would have to change with it. With a shared function the parameter stays an int, and each starting point gets a test name that says what it is about. The database is a std::optional, because a missing file and an empty file are different things, and an empty string would blur them. The listing stays a literal in each case instead of being derived from the optional, so that the expectation is readable on its own.

For the existing case the values do not move: one entry is loaded, the report line is "QQ1AAA.#OLD  Updated to: QQ1AAA.#NEW", and the listing is "ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs console". For the first run, addingMessage(100) gives a message whose routing line is "R:1 @Q00100.#N", and addedLine(100) gives "Q00100.#N Added to Database.". The loading lines are empty, which is how RunReport in update_scenario.h describes a missing database file. The expected listing is "LARK-UPD.CNF LARK-UPD.NXT bbs console", so a stray ADDRESS.TXT or LARKP.OLD in that directory fails the test.

Under the present lines no input reaches that second situation, since ADDRESS.TXT is always written before the start. Under the new ones the file is written, and compared afterwards, only when the case holds a database. When it holds none, the listing alone proves the absence. The comparison of M_000100.MES runs in both cases, because the message is always there. I leave the pipe itself out of any comparison of contents, as reading it back would wait for a writer.

The ASSERT macros need a function that returns void, so breakTheWalk returns nothing and makes all its checks itself. A fatal failure leaves that function early, and since each test consists of that one call, nothing runs on afterwards with a half-prepared directory. The struct needs the optional and vector headers. The program should need no change: the second message is still a pipe, and its text is still written only after the signal has been sent.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/background_run.h"
 #include "support/scratch_dir.h"
@@ -18,14 +20,24 @@
 
 class StopRequest : public ::testing::TestWithParam<int> {};
 
-TEST_P(StopRequest, DuringTheWalkEndsWith255AndNoReport) {
+// What a run finds and reports before the break, and what it leaves.
+struct StoppedWalk {
+  std::optional<std::string> database;  // bytes of ADDRESS.TXT; nullopt for no such file
+  std::vector<std::string> loading;     // the console lines about loading it
+  std::string message;                  // the message read before the break
+  std::string reported;                 // the console line for that message
+  std::string listing;                  // the directory after the run
+};
+
+// Sends the signal while the walk waits on its second message, then checks
+// the exit status, the console and the files.
+void breakTheWalk(int stopSignal, const StoppedWalk& walk) {
   ScratchDir dir;
-  const std::string database = crlf({"#***START", "@ QQ1AAA  QQ1AAA.#OLD"});
   const std::string start = "bbs\\MAIL0\\M_000100.MES\r\n";
   dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"}));
-  dir.write("ADDRESS.TXT", database);
+  if (walk.database) dir.write("ADDRESS.TXT", *walk.database);
   dir.write("LARK-UPD.NXT", start);
-  dir.write("bbs/MAIL0/M_000100.MES", crlf({"R:1 @QQ1AAA.#NEW", "Text"}));
+  dir.write("bbs/MAIL0/M_000100.MES", walk.message);
   // The next message is a pipe: opening it waits until someone writes to
   // it, which gives the test the moment to send the signal.
   dir.makeDir("bbs/MAIL1");
@@ -35,7 +47,7 @@
   ASSERT_GT(child, 0);
   int writer = open(dir.file("bbs/MAIL1/M_000101.MES").c_str(), O_WRONLY);  // waits for the program
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(kill(child, GetParam()), 0);
+  ASSERT_EQ(kill(child, stopSignal), 0);
   const std::string text = crlf({"R:2 @QQ2BBB.#ADD", "Text"});
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(writer);
@@ -43,12 +55,31 @@
   EXPECT_EQ(exitStatusOf(child), 255);
   // Everything up to the break is passed on; no "Runtime error" line.
   EXPECT_EQ(dir.read("console"),
-            bannerLines() + joinLines(loadingLines(1)) +
+            bannerLines() + joinLines(walk.loading) +
                 crlf({"*** Starting at Message bbs\\MAIL0\\M_000100.MES", "*** Scanning Headers and Updating Database",
-                      "QQ1AAA.#OLD  Updated to: QQ1AAA.#NEW"}));
-  EXPECT_EQ(dir.read("ADDRESS.TXT"), database);
+                      walk.reported}));
+  if (walk.database) {
+    EXPECT_EQ(dir.read("ADDRESS.TXT"), *walk.database);
+  }
   EXPECT_EQ(dir.read("LARK-UPD.NXT"), start);
-  EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs console");
+  EXPECT_EQ(dir.read("bbs/MAIL0/M_000100.MES"), walk.message);
+  EXPECT_EQ(dir.listing(), walk.listing);
+}
+
+TEST_P(StopRequest, DuringTheWalkEndsWith255AndNoReport) {
+  breakTheWalk(GetParam(), {.database = crlf({"#***START", "@ QQ1AAA  QQ1AAA.#OLD"}),
+                            .loading = loadingLines(1),
+                            .message = crlf({"R:1 @QQ1AAA.#NEW", "Text"}),
+                            .reported = "QQ1AAA.#OLD  Updated to: QQ1AAA.#NEW",
+                            .listing = "ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs console"});
+}
+
+TEST_P(StopRequest, OnAFirstRunLeavesNoDatabase) {
+  breakTheWalk(GetParam(), {.database = std::nullopt,
+                            .loading = {},
+                            .message = addingMessage(100),
+                            .reported = addedLine(100),
+                            .listing = "LARK-UPD.CNF LARK-UPD.NXT bbs console"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
